fetchling-merge does not treat stop signals the way its own comments promise. The comment says a second stop signal ends the program at once, but SIGINT followed by SIGTERM only changes which signal gets reported. A merge started under nohup is still cancelled when its terminal closes. A stop that arrives while the work folder is being prepared ends with status 1 if that preparation fails. We want any second stop signal to end the program immediately, an inherited "ignore SIGHUP" to be respected, and a stop during preparation to end with 128+N before the merge starts.

The signal code is small, and its comment is stricter than its behaviour. catchSignals installs onInterrupt for SIGINT, SIGTERM, SIGHUP and SIGQUIT with SA_RESETHAND, and the comment above it says that a second stop signal ends the program at once. SA_RESETHAND resets only the signal that was just delivered, though. The other three keep their handler, so the promise holds only when the same signal comes twice.

Take SIGINT followed by SIGTERM while a merge is slow to cancel. Today the SIGINT stores 2 in stopSignal and sets interrupted. The SIGTERM then enters onInterrupt again, overwrites stopSignal with 15 and returns, so the program keeps waiting for the cancellation and finally says "stopped by signal 15", although signal 2 is what stopped it. With the new handler the SIGINT is recorded in the same way, but the SIGTERM ends the process right there. A shell sees 143 in both cases; the difference is that the person who has asked twice no longer waits.

The second fault is in how SIGHUP is taken over. nohup works by starting a program with SIGHUP ignored, and catchSignals replaces that disposition without looking at it. When the terminal of a nohup run closes, the present lines store 1, cancel the merge, print that nothing was written and return 129. With the new lines SIGHUP stays ignored and the merge goes on. A run started without nohup still gets the handler and still ends with 129 on a hangup.

For the second signal I considered keeping SA_RESETHAND and having the handler reset the other three signals as well. That leaves a gap: two different signals can be handled on two threads at the same moment, and both would then count as the first. It would also have to avoid undoing an ignored SIGHUP. A compare_exchange_strong on stopSignal from 0 settles which signal is first without any of that. The winner sets interrupted, and any later signal restores its own default action and raises itself. The raised signal is blocked while its handler runs, so it is delivered when the handler returns. SA_RESETHAND then has no purpose and can go.

The handler stores stopSignal before interrupted, as it does now, so code that sees interrupted can always read a valid signal number. Both signal and raise are async-signal-safe. The atomics are only safe in a handler if they are lock-free, which the present code takes for granted, so I state it with a static_assert. The handler's parameter also needs a name other than signal, because the handler now calls the function signal.

It is tempting to respect an inherited SIG_IGN for all four signals, but I limit it to SIGHUP. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and a script may well start a merge that way and later send it SIGINT. That works today because the handler is installed regardless, and it has to keep working. SIGHUP has a well-known meaning when it is ignored at the start, so it is the one signal where respecting the setting is clearly what the user asked for. The comment on catchSignals records this, because the asymmetry would otherwise look like an oversight.

The third case is a stop that arrives during Staging::create. Currently a failed create returns 1 through fail even if a stop signal has already come, while the header comment promises 128+N after signal N. If create succeeds, the program goes on to set up the process and call runMerge with interrupted already true. Checking interrupted straight after create covers both: SIGINT at that point gives the stop line and 130, whether or not the folder could be made. The extension warning is then skipped too, which is fine for a run that is ending. This puts the stop ahead of an ordinary failure, the same order that the code after runMerge already uses.

Two places now report a stop, so the line and the exit status move into one function, stopped. The text stays exactly as it is, because scripts may match it. Its claim that nothing was written is true only before deliver, so both calls stand before that point. A first signal that comes after the last check does not prevent delivery, as today, and a short comment there makes this limit explicit.

Ending at once has a cost: destructors do not run, so the work folder stays behind. That is already true when the same signal comes twice. Staging clears folders beside OUT whose lock no live process holds, so the next merge there removes the leftover. The header comment claims that the work folder goes on every end, so it needs this exception, along with a sentence on nohup.

Tests should send SIGINT and then SIGTERM during a merge and expect the process to be terminated by SIGTERM without the stop line. One SIGINT alone should still give 130 and that line. A run started with SIGHUP ignored should survive a SIGHUP and produce OUT, while a run with the default disposition should return 129. It is also worth checking that SIGINT still stops a merge started with SIGINT ignored. The stop during preparation is hard to time from outside, so it probably has to be checked by reading the code.

@@ -6,7 +6,10 @@
 // --duration, the video's own length). Shows a progress line on a terminal.
 // Exit 0 with OUT in place; 1 with one line saying what failed; 2 for a usage
 // error; 128+N after signal N. OUT is replaced only with -y, and the work folder
-// goes on every end (Ctrl-C, SIGHUP, a closed pipe, the file-size limit).
+// goes on every end (Ctrl-C, SIGHUP, a closed pipe, the file-size limit), except
+// that a second stop signal, the same or another, ends the program at once; the
+// next merge beside OUT clears what that left. A merge started with SIGHUP
+// ignored (nohup) goes on when its terminal closes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,22 +27,41 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
+// The first stop signal; 0 until it comes.
 std::atomic<int> stopSignal{0};
+// A signal handler may touch only lock-free atomics.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-void onInterrupt(int signal) {
-  stopSignal = signal;
-  interrupted = true;
+// The first stop signal, whichever it is, cancels the merge and is the one the
+// tool reports. Any later one ends the program by its default action: raised
+// here, it is delivered as soon as the handler returns.
+void onStopSignal(int number) {
+  int none = 0;
+  if (stopSignal.compare_exchange_strong(none, number)) {
+    interrupted = true;
+    return;
+  }
+  signal(number, SIG_DFL);
+  raise(number);
 }
 
-// A first stop signal cancels the merge; a second one ends the program at
-// once. A closed pipe or the file-size limit turn into failed writes, which
-// end the merge through its usual clean-up.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A first stop signal cancels the merge; a second one, the same or another,
+// ends the program at once. SIGHUP stays ignored when the program was started
+// so (nohup). SIGINT and SIGQUIT are caught even then: a script's shell ignores
+// them for its background jobs, and the script may still send them. A closed
+// pipe or the file-size limit turn into failed writes, which end the merge
+// through its usual clean-up.
 void catchSignals() {
   struct sigaction action {};
-  action.sa_handler = onInterrupt;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &action, nullptr);
+  for (int s : {SIGINT, SIGTERM, SIGQUIT}) sigaction(s, &action, nullptr);
+  if (!isIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 }
@@ -48,6 +70,14 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "fetchling-merge: %s\n", fdn::withoutSecrets(what).c_str());
   return 1;
+}
+
+// The end after a stop signal; only for use before OUT is in place, as its line
+// says that nothing was written.
+int stopped() {
+  const int number = stopSignal;
+  std::fprintf(stderr, "fetchling-merge: stopped by signal %d; nothing was written\n", number);
+  return 128 + number;
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
   }
   catchSignals();
   auto staging = merge_tool::Staging::create(*options);
+  if (interrupted) return stopped();
   if (!staging) return fail(staging.error().message);
   if (!merge_tool::hasMpeg4Extension(options->output))
     std::fprintf(stderr, "fetchling-merge: warning: %s has no MPEG-4 extension (.mp4, .m4v, .m4a, .mov); "
@@ -84,11 +115,10 @@
       {stage.videoPath(), stage.audioPath(), stage.outputName(), options->durationSeconds}, interrupted,
       [&](float p) { progress.show(p); });
   progress.finish();
-  if (interrupted) {
-    std::fprintf(stderr, "fetchling-merge: stopped by signal %d; nothing was written\n", stopSignal.load());
-    return 128 + stopSignal.load();
-  }
+  if (interrupted) return stopped();
   if (!merged) return fail(stage.withUserPaths(merged.error().message));
+  // A first stop signal from here on comes too late: the merge is done, and OUT
+  // is put in place.
   if (auto delivered = stage.deliver(); !delivered) return fail(delivered.error().message);
   return 0;
 }
